Drawing code loads and walks the shared drawing document while it paints, so those reads need to stay cheap. Today the tests compare mostly content: if an English language request, or a request after the one merge attempt, published an equal copy of the document, they would still pass. Tighten the tests so they also fail when a load or a successful lookup yields a copy, when editors opened in turn get different documents, or when a language request with nothing to do replaces the document. Existing checks stay, and the program itself does not change.

The hot path here is the read side of `KiDrawingJSON`: `load()` hands out a shared pointer, and `lookup()` and `childOf()` return references as the caller walks down. That is cheap only while the pointer leads to the one published document and the references lead into it. A test file cannot make that path faster, but it can stop it from quietly becoming slower, and that is the useful change to make here.

The language tests around this path compare JSON by value. After the English call, for example, the check is that `loaded(holder)` equals `json::parse(smallDocument)`. That proves the content is right, but it says nothing about whether the holder still has the same object. A holder that built an equal document and published it on each request would satisfy it just as well.

Take the English call with `smallDocument`. Suppose `parseOnLangChange(KivLanguage::English)` stored a fresh copy. The present comparison sees two equal JSON values and passes. If I load the pointer before the call and compare `holder.load().get()` with it afterwards, the two addresses differ and the test fails. With the documented behaviour, which is to do nothing for English, both addresses are the same and the test passes.

Lookups have the same blind spot. The path `"param-string-translations"`, `"3"`, `"9"` ends at an empty object. A lookup that returned some other empty object would be equal by value, so a content check could not tell the difference. Comparing the address of the result with the address that `at()` gives for the same path does tell them apart. I use `at()` for the expected side because it returns a reference to the stored element and throws if my path is wrong, so a typing mistake cannot pass unnoticed.

I considered timing the reads, or counting allocations, and decided against both. A time limit would depend on the machine and its load, and `smallDocument` is too small for a copy to stand out reliably. Replacing the global allocator would affect the whole test program. Address identity is exact, needs no threshold, and follows from the declared contract: the document is never changed in place, and only a merge publishes a new one.

One trap with addresses is reuse. If the old document were freed before the new one was allocated, the new one could land at the same address and the check would pass by accident. So each comparison keeps a `shared_ptr` to the earlier document alive until the addresses have been compared. In the editor loop that pointer lives outside the loop, because the `SharedResourcePointer` goes away at the end of each turn. Holding the document does not hold the holder, so this does not weaken what the loop says about the processor keeping the holder alive.

The editor loop already checks that the parse count stays at 1. I also want the document handed to the second editor to be the one the first editor had. A holder that survived but handed out a new copy to each editor would leave the count at 1 and still cost a copy of the document per opening. In the first turn the comparison is between two loads from the same holder, and in the second turn it spans two editors.

Requests for further languages need the same check, in three situations: the first attempt found no file, it merged a good file, or it met a damaged one. In each of them the attempt is used up, and later calls are documented to return without further work. I load the pointer after the first attempt and before the later call, not at construction. After a successful merge the document is rightly a new one, and for a refused or missing file I do not want to require more than the documentation promises about how the unchanged document is kept. What I pin down is that the later call publishes nothing.

The new test for reads covers a list at the top level, a text, a list three keys down, an empty list and an empty object, plus a single `childOf()` step. The empty values matter most, since they are the easiest to replace with a shared default without anyone noticing. It also checks that the parse count is 1 after all the reads, so neither a load nor a walk parses again. I leave missing keys alone there, because only their being null is promised, not which null object is returned.

I compare `get()` results rather than the shared pointers themselves, so a failure message prints two addresses and not necessarily the whole document. The value comparisons all stay, because identity alone would not notice a document that was edited in place. Together they say that the content is right and that reading it costs no copy. No header or production source has to change, and the added runtime is a few pointer loads and one more small parse.

@@ -96,6 +96,39 @@
     EXPECT_TRUE(KiDrawingJSON::lookup(json(42), {"bg"}).is_null());
 }
 
+TEST(KiDrawingJSONTest, ReadsReachIntoTheHoldersOwnDocumentWithoutCopyingIt)
+{
+    ScopedEmbeddedDocument document(smallDocument);
+    KiDrawingJSON holder;
+    const auto doc = holder.load();
+    // Painting loads and walks the document again and again. A copy would be equal by value, so the
+    // addresses are compared: only they tell a cheap read from a costly one.
+    EXPECT_EQ(holder.load().get(), doc.get());
+
+    const json& labels = doc->at("param-labels");
+    const json& choices = doc->at("param-string-translations").at("3");
+    struct Case
+    {
+        const char* name;
+        const json* found;
+        const json* stored;
+    };
+    const Case cases[] = {
+        {"a list at the top", &KiDrawingJSON::lookup(*doc, {"bg"}), &doc->at("bg")},
+        {"a text", &KiDrawingJSON::lookup(*doc, {"md5"}), &doc->at("md5")},
+        {"a list three keys down", &KiDrawingJSON::lookup(*doc, {"param-labels", "1", "en"}),
+         &labels.at("1").at("en")},
+        {"an empty list", &KiDrawingJSON::lookup(*doc, {"param-labels", "2", "en"}),
+         &labels.at("2").at("en")},
+        {"an empty object", &KiDrawingJSON::lookup(*doc, {"param-string-translations", "3", "9"}),
+         &choices.at("9")},
+        {"a single step", &KiDrawingJSON::childOf(labels, "1"), &labels.at("1")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, c.stored) << c.name;
+    EXPECT_EQ(document.parses(), 1);
+}
+
 TEST(KiDrawingJSONTest, AHolderParsesOnceAndTheProcessorKeepsOneAliveBetweenEditors)
 {
     ScopedEmbeddedDocument document(smallDocument);
@@ -104,12 +137,17 @@
         processor.initDrawingJSON();
         processor.initDrawingJSON();
         EXPECT_EQ(document.parses(), 1);
+        // Kept across the turns, so that no other document can come to lie at the same address.
+        std::shared_ptr<const json> first;
         for (int editor = 0; editor < 2; ++editor) // editors open and close in turn
         {
             // Each turn makes and drops a pointer. If the processor kept none of its own, the
             // holder would die between turns and the count would climb from 1 to 3.
             juce::SharedResourcePointer<KiDrawingJSON> holder;
             EXPECT_EQ(loaded(*holder)["bg"].size(), 1u);
+            if (editor == 0)
+                first = holder->load();
+            EXPECT_EQ(holder->load().get(), first.get()) << "editor " << editor;
         }
         EXPECT_EQ(document.parses(), 1);
     }
@@ -130,7 +168,9 @@
         KiDrawingJSON holder;
         // English leaves the document alone and does not use up the holder's one attempt, so the
         // Korean call below can still merge.
+        const auto parsed = holder.load();
         holder.parseOnLangChange(KivLanguage::English);
+        EXPECT_EQ(holder.load().get(), parsed.get()) << "English publishes no new document";
         EXPECT_EQ(loaded(holder), json::parse(smallDocument));
         holder.parseOnLangChange(KivLanguage::Korean); // the file was there all along
         EXPECT_TRUE(loaded(holder)["param-labels"]["1"].contains("ko"));
@@ -144,8 +184,10 @@
         holder.parseOnLangChange(KivLanguage::Korean);
         EXPECT_EQ(loaded(holder), json::parse(smallDocument));
         support.writeTranslation(korean);
+        const auto settled = holder.load();
         holder.parseOnLangChange(KivLanguage::Japanese);
         EXPECT_EQ(loaded(holder), json::parse(smallDocument));
+        EXPECT_EQ(holder.load().get(), settled.get()) << "nor is an equal copy published";
     }
 }
 
@@ -181,6 +223,10 @@
         holder.parseOnLangChange(KivLanguage::Korean);
         EXPECT_EQ(loaded(holder), c.expected) << c.name;
         EXPECT_EQ(*before, json::parse(smallDocument)) << c.name << ": a reader keeps the document it loaded";
+        // The merge is done, so another language has nothing to add and must not cost a new document.
+        const auto merged = holder.load();
+        holder.parseOnLangChange(KivLanguage::Japanese);
+        EXPECT_EQ(holder.load().get(), merged.get()) << c.name << ": a later language publishes nothing";
     }
 }
 
@@ -213,7 +259,9 @@
         // A good file now takes the damaged one's place, so a second attempt would have something
         // to merge.
         support.writeTranslation(R"({"param-labels": {"1": {"fr": []}}})");
+        const auto settled = holder.load();
         holder.parseOnLangChange(KivLanguage::Spanish); // done once already: not retried
+        EXPECT_EQ(holder.load().get(), settled.get()) << c.name << ": a later language publishes nothing";
         EXPECT_EQ(loaded(holder), json::parse(smallDocument)) << c.name;
     }
 }
